The fake-table case for `MountWatcher` counts `changed()` signals for one plug-in and one pull-out, and nothing more. It does not show that a listener who re-reads its volume list on the signal finds the recorder, or finds it gone. `check_now()` is only exercised when nothing has changed. Changes that follow each other before the table is read are not covered either. Please extend the fake-table tests to pin down these situations, because a correct signal count is worth little if the browser's list is wrong or refreshed for nothing.

The present fake-table test builds a `FakeMountTable`, points a `MountWatcher` at its file and counts emissions with a `QSignalSpy`. It calls `check_now()` once, before anything has happened, and expects false. Then it plugs in a recorder called RECORDER, expects a count of 1, pulls it out and expects a count of 2. Both changes are picked up by the event loop, one at a time, with waits between them.

The count alone leaves the purpose of the signal untested. `changed()` exists so that somebody can re-read the volumes, and `VolumeTable` is what does that reading. If the signal came too early, or if the watcher and the list disagreed about the table, the spy would still reach 1 and then 2. I therefore want a listener in the existing test that calls `table.refresh()` on `changed()`, followed by a look at the list after each count. `plug_in` returns the mount point, so `find(point)` has an exact key, and the test does not need to guess how the display name is formed.

That list must read the fake table and not the machine's own. `VolumeSources` makes every path replaceable, and `FakeMountTable` offers a matching accessor for each one, so a small function that fills the four fields is enough. I set `home` as well, since an empty value means the user's real home folder, which has no place in this test. The alternative is to call `refresh()` in the test body after the wait. That would only show that the file is right by then, whereas refreshing inside the slot shows that it is right at the moment of the signal.

The listener's failure mode is useful too. `refresh()` returns false and keeps the old list when the table cannot be read. I do not need to check its result in the slot: after a failed read on arrival, `find(point)` gives nullptr where a volume is expected, and after a failed read on removal, the stale entry is still found where nullptr is expected. `table` is declared after `watcher` and is destroyed first, but nothing runs the event loop between the two destructions, so the captured reference is not used after its lifetime.

The true result of `check_now()` deserves a case of its own. The header promises that it re-reads the table now, emits `changed()` and returns true when the text differs. With RECORDER plugged in and no event loop run in between, the first call should return true with the spy already at 1, and a second call should return false. The watcher probably still has its own file notification pending at that point. Waiting 600 ms, which the existing comment describes as longer than one poll period, shows that this late notice does not raise the count to 2.

The last case concerns several changes between two readings. The watcher compares the table's text with its last reading, so it should report differences in state and not the number of writes. If RECORDER is plugged in and pulled out before the event loop runs, the table holds the same lines as at the start, and the count should stay 0 after the wait. This relies on the fake writing identical text for identical lines. Its `Line` holds only mount point, source and file system type, and `write()` is const, so that is probably the case.

Silence alone could also mean that the watcher has stopped working, so the same test goes on to plug in FIRST on `sdy` and SECOND on `sdz` back to back. The two rewrites should produce a single signal: the count reaches 1 within the usual 3000 ms limit and is still 1 after another 600 ms. Separate disks keep the two recorders distinct in the fake `/sys` tree.

All existing expectations stay as they are, with the same limits and waits. The new waits add up to about 1.8 seconds, plus the time the watcher needs to notice the pair. I accept that, because proving the absence of a signal requires waiting past a poll period.

@@ -17,21 +17,65 @@
 namespace murrel {
 namespace {
 
+// Sources that make a VolumeTable read the fake table and nothing of this machine.
+VolumeSources fake_sources(const testsupport::FakeMountTable& fake) {
+    VolumeSources sources;
+    sources.mountinfo_path = fake.mountinfo_path();
+    sources.sys_dir = fake.sys_dir();
+    sources.home = fake.home();
+    sources.media_roots = {fake.media_root()};
+    return sources;
+}
+
 TEST(MountWatcher, ReportsEachChangeOfAFakeTableOnce) {
     testsupport::FakeMountTable fake;
     MountWatcher watcher(QString::fromStdString(fake.mountinfo_path()));
     QSignalSpy spy(&watcher, &MountWatcher::changed);
     EXPECT_FALSE(watcher.check_now());  // nothing changed yet
+    VolumeTable table(fake_sources(fake));  // re-read only when the signal arrives
+    QObject::connect(&watcher, &MountWatcher::changed, &watcher, [&] { table.refresh(); });
 
-    fake.plug_in("RECORDER");
+    const std::string point = fake.plug_in("RECORDER");
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 3000));
     QTest::qWait(100);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_NE(table.find(point), nullptr);
 
     fake.pull_out("RECORDER");
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 2; }, 3000));
     QTest::qWait(600);  // beyond one poll period: no repeat without a change
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(table.find(point), nullptr);
+}
+
+TEST(MountWatcher, CheckNowReportsAChangeAheadOfTheEventLoop) {
+    testsupport::FakeMountTable fake;
+    MountWatcher watcher(QString::fromStdString(fake.mountinfo_path()));
+    QSignalSpy spy(&watcher, &MountWatcher::changed);
+
+    fake.plug_in("RECORDER");
+    EXPECT_TRUE(watcher.check_now());
+    EXPECT_EQ(spy.count(), 1);  // emitted within the call
+    EXPECT_FALSE(watcher.check_now());
+    QTest::qWait(600);  // a late notice of the same change finds nothing new
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(MountWatcher, ReportsTheDifferenceBetweenReadingsNotEachRewrite) {
+    testsupport::FakeMountTable fake;
+    MountWatcher watcher(QString::fromStdString(fake.mountinfo_path()));
+    QSignalSpy spy(&watcher, &MountWatcher::changed);
+
+    fake.plug_in("RECORDER");
+    fake.pull_out("RECORDER");  // gone again before anyone read the table
+    QTest::qWait(600);
+    EXPECT_EQ(spy.count(), 0);
+
+    fake.plug_in("FIRST", "sdy");
+    fake.plug_in("SECOND", "sdz");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 3000));
+    QTest::qWait(600);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(MountWatcher, SeesARealMountAndUnmount) {
